In the MTools::Math tests, the table rows for the power series name their function as text. A name that matches no function yields NaN, which is exactly what the out-of-range rows expect. A misspelled name there passes without running any Math code, so a lost check goes unnoticed. In the library comparison, the same slip looks like a wrong result from Math. A row with an unknown function name should fail in both tests, with a message that gives the name. Rows with valid names must keep their present checks and outcomes.

The series tables carry a function name as a QString, and callSeries compares that name with eight known ones and calls the matching Math function. When none matches, it falls through to its last line and returns a quiet NaN. The helper therefore uses one float for two different statements: the result of a real series, and the fact that no series was found.

In seriesOutsideTheirRangeGiveNaN these two statements cannot be told apart. The slot only checks std::isnan on what callSeries returns, so the value for an unknown name is also the value for success. The comment above callSeries admits this by asking that the name be spelled exactly in that table. A test should not depend on such care, because the failure is silent: the row still appears as passed although it has tested nothing.

Take a row with the name "arctan" and the argument 2.0f. Today callSeries calls Math::arctan, which gives NaN outside the range where its series converges, and the check passes for the right reason. If the name is mistyped as "arctg", Math is never called, the fallback NaN comes back and the check passes again. With the lookup separated from the call, the first row behaves as before, while the second stops at a failed check whose message is "no series named arctg".

The comparison with the library is less exposed but still misleading. With "arctg" and 0.5f, the fallback NaN makes the tolerance comparison false, so the row does fail. However, the failure looks as if Math had computed NaN for a valid argument, and whoever reads it would start searching in the series code instead of the table. Checking the name first in this slot as well gives the failure its real cause.

I want the helper to return something that cannot be mistaken for a result. A different float as the marker would only move the problem, since any float is a possible answer of some series. A bool output parameter would work, but a caller could forget to look at it. QFAIL inside the helper does not fit either, because the macro returns without a value and the helper has to return one; even in a void helper it would leave only the helper, not the slot. A function pointer avoids all this: findSeries returns the matching Math function, or nullptr when there is none, and the slot makes the call itself after checking the pointer.

The pointer type has to match the declarations in Math exactly. Each of the eight functions is a static member that takes a const float& and returns a float, and none of the eight names is overloaded, so float (*)(const float&) fits them all without a cast. I give that type the name Series, so that the helper and both slots stay readable. The argument x is a local float in each slot, so binding it to the reference parameter changes nothing about the value that reaches Math.

The null check must come before the call, and QVERIFY2 does that because it returns from the slot on failure. A null pointer is therefore never called. The comparison of names stays case-sensitive, so "Sin" or an empty name counts as unknown and fails just like a typing error. An argument of NaN or infinity needs no special treatment, since it goes to the chosen function as it does today. The tolerance and the std::isnan check also stay as strict as they are.

The comment at the top says that callSeries turns the name into a call, which becomes false, so it has to name the lookup instead. The comment above the helper loses its warning about exact spelling and explains the null pointer. I do not add a row with a wrong name, because its correct outcome is now a failure and it would break the test program. The existing rows should pin down that valid names still reach the same functions. Mistyping a name locally in either table is a quick way to confirm that the new message appears.

@@ -2,7 +2,7 @@
  * Checks MTools::Math against the C++ library, hand-worked values and its own special cases, with
  * Qt Test running each private slot in turn. A slot ending in _data fills a table, and the slot of
  * the same name then runs once per row. The series rows carry a function name as text, which
- * callSeries turns into a call. The precision set through setPrecision is shared by all the tests,
+ * findSeries looks up. The precision set through setPrecision is shared by all the tests,
  * so a test that changes it has to put 1e-10 back before anything can end it early.
  */
 #include "Math.h"
@@ -160,28 +160,30 @@
     QTest::newRow("arccos -1") << "arccos" << -1.0f << pi;
 }
 
-// Lets one table cover several functions by naming them in text. An unknown name gives NaN, which
-// fails the comparison in seriesAgreeWithLibrary; in the table of NaN rows the name must be
-// spelled exactly, because there NaN is the expected answer.
-static float callSeries(const QString& function, float x)
+using Series = float (*)(const float&);
+
+// Lets one table cover several functions by naming them in text. An unknown name gives a null
+// pointer, which the caller has to check before the call. A NaN would not do as the sign of a
+// misspelled name, because it is the expected answer in the table of NaN rows.
+static Series findSeries(const QString& function)
 {
     if (function == QLatin1String("sin"))
-        return Math::sin(x);
+        return &Math::sin;
     if (function == QLatin1String("cos"))
-        return Math::cos(x);
+        return &Math::cos;
     if (function == QLatin1String("exp"))
-        return Math::exp(x);
+        return &Math::exp;
     if (function == QLatin1String("arctan"))
-        return Math::arctan(x);
+        return &Math::arctan;
     if (function == QLatin1String("arctanPlusHalfPi"))
-        return Math::arctanPlusHalfPi(x);
+        return &Math::arctanPlusHalfPi;
     if (function == QLatin1String("ln"))
-        return Math::ln(x);
+        return &Math::ln;
     if (function == QLatin1String("sec"))
-        return Math::sec(x);
+        return &Math::sec;
     if (function == QLatin1String("arccos"))
-        return Math::arccos(x);
-    return std::numeric_limits<float>::quiet_NaN();
+        return &Math::arccos;
+    return nullptr;
 }
 
 void TestMath::seriesAgreeWithLibrary()
@@ -189,7 +191,9 @@
     QFETCH(QString, function);
     QFETCH(float, x);
     QFETCH(double, expected);
-    const float value = callSeries(function, x);
+    const Series series = findSeries(function);
+    QVERIFY2(series != nullptr, qPrintable(QStringLiteral("no series named %1").arg(function)));
+    const float value = series(x);
     // The tolerance is absolute up to a magnitude of 1 and relative above it, so results near zero
     // are not held to an impossible relative error. A NaN makes the comparison false and fails the
     // row.
@@ -217,7 +221,10 @@
 {
     QFETCH(QString, function);
     QFETCH(float, x);
-    QVERIFY(std::isnan(callSeries(function, x)));
+    // Without this check a misspelled name could pass for a series that gives NaN.
+    const Series series = findSeries(function);
+    QVERIFY2(series != nullptr, qPrintable(QStringLiteral("no series named %1").arg(function)));
+    QVERIFY(std::isnan(series(x)));
 }
 
 void TestMath::precisionOfOneStopsAtTheFirstTerm()
